Typing in a help topic list only finds topics by the beginning of their names. In the Preferences list, where several names begin with "Show", pressing "t" does nothing, although "Show time" is the obvious target. Keyboard users have to type the shared first word or use the arrow keys.

When no name in the list starts with the typed letters, typing should select a topic that has a later word starting with them, ignoring case. Pressing one letter repeatedly should step through such topics. Whenever a name does start with the typed letters, typing must work as it does today.

AddTopicList creates a plain QListWidget, so typing in a topic list gets the standard type-ahead of Qt's item views. That goes through the virtual function keyboardSearch, which collects letters typed in quick succession and looks for an item whose text starts with them, ignoring case. When no item does, the current row stays where it is and the user gets no response.

This suits names whose first word identifies them, but not the Preferences topics. Four of them begin with "Show", and the word a reader has in mind is the second one. The standard search has no setting for this: it always matches from the start of the text.

The natural place for the change is therefore a small QListWidget subclass in the anonymous namespace that overrides keyboardSearch, next to the delegate that already customises how rows are painted. AddTopicList keeps returning a QListWidget pointer, so the header and everything that connects to the lists can stay as they are. Renaming topics so that the distinguishing word comes first would be worse, because SetSelection is called with names such as "Show time" and those have to keep matching.

I want the override to add to the standard search, not replace it. It calls QListWidget::keyboardSearch first and only looks further when findItems with Qt::MatchStartsWith returns nothing. Any input that finds a topic by its first letters today is thus still handled entirely by Qt, and the word search acts only where typing has no effect now. The consequence is that a later word is never chosen while some other name starts with the same letters, which is the right priority for a list read by first words.

The base class keeps its collected letters private, so the subclass needs its own copy in mTyped. It follows the same rule: an empty search string, a first key press, or a pause longer than QApplication::keyboardInputInterval() starts a new search, and anything else is appended. The two timers are started moments apart, so in theory they could disagree about a key that arrives exactly at the limit. The worst result is one key press counted as part of the wrong word, which the next pause corrects.

Repeated letters need care, because Qt treats a run of one letter as a request for the next match and not as a longer word. I mirror that: when mTyped consists of a single repeated character, wanted is just that character and the search starts on the row after the current one. Otherwise it starts on the current row, so a match stays selected while the user goes on typing the same word. Both cases wrap around the end of the list.

Two inputs show the difference. With the Preferences list focused, "t" matches no name from the start, so at present nothing is selected. With the override, mTyped is "t", findItems comes back empty, and the loop reaches "Show time", where StartsWordIn finds the "t" at index 5 with a space before it. In the How to Play list, "t" matches "Timer" from the start, so the base class selects it and the override returns before its own loop, the same result as now.

StartsWordIn accepts a match at index 0 or directly after a space and otherwise keeps looking further along the name. Letters in the middle of a word therefore do not count: "im" does not find "Show time". Because it searches for the typed text in the whole name, the text may also run across a space into the following word. A lone space matches nothing, since in a name with single spaces the character before a space is never another space.

The remaining edge cases concern the current row. If there is none, currentRow() is -1: a single letter then starts at row 0, and for a longer input std::max also gives 0, so the modulo never produces a negative row. With an empty list the loop body does not run. I select with setCurrentRow, which in a single-selection list also selects a row that is merely current, so the list's selection change handler should fill the text area just as it does for a click.

A test should type "t" into the Preferences list and expect "Show time" to be selected with its text shown, and type "t" into the How to Play list and expect "Timer". It should also press one letter that begins only later words several times and check that the selection moves on and wraps, and type letters found nowhere and check that the selection stays. Separate searches within one test need a pause longer than the input interval, or an empty keyboardSearch call, between them. The file's opening comment describes how a row gets selected, so it should mention typing as well.

@@ -4,8 +4,10 @@
  * with that name. The lists and text areas are children of the content widget laid over the tab
  * panel, and a tab change shows only the front tab's pair. A list's selection change looks the
  * topic up in its table and fills that tab's text area, and SetSelection drives the same path by
- * selecting a row. The constructor builds the controls before Event_Open fills the lists and
- * applies the stored frame, and Event_Close stores the frame and clears gHelpWindow.
+ * selecting a row. Typing in a list selects a topic that starts with the typed letters or, when
+ * none does, one with a later word that starts with them. The constructor builds the controls
+ * before Event_Open fills the lists and applies the stored frame, and Event_Close stores the frame
+ * and clears gHelpWindow.
  */
 #include "windows/HelpWindow.h"
 
@@ -15,6 +17,8 @@
 #include "shell/WindowMenuItem.h"
 #include "store/PrefKeys.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QListWidget>
 #include <QPainter>
 #include <QScrollBar>
@@ -160,6 +164,16 @@
     return selected.isEmpty() ? QString() : selected.first()->text();
 }
 
+// True when a word of `topic` starts with `typed`, compared without regard to case; `typed` may run
+// on past a space into the next word, and must not be empty.
+bool StartsWordIn(const QString& topic, const QString& typed)
+{
+    qsizetype at = topic.indexOf(typed, 0, Qt::CaseInsensitive);
+    while (at > 0 && topic.at(at - 1) != QLatin1Char(' '))
+        at = topic.indexOf(typed, at + 1, Qt::CaseInsensitive);
+    return at >= 0;
+}
+
 // The default font at 12 pixels, so its size does not follow the screen's resolution.
 QFont SystemFont()
 {
@@ -193,6 +207,50 @@
         // can take this from a single row.
         return QSize(QStyledItemDelegate::sizeHint(option, index).width(), kRowHeight);
     }
+};
+
+// A topic list in which typing also finds a topic by a later word of its name. Four of the
+// Preferences topics start with "Show", so the word that tells them apart comes second: "t" selects
+// "Show time" there, since no topic of that list starts with "t".
+class TopicListWidget : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+    void keyboardSearch(const QString& search) override
+    {
+        // The base class keeps its typed letters to itself, so they are collected here by the same
+        // rule: a pause longer than the keyboard input interval starts a new search.
+        if (search.isEmpty() || !mLastKey.isValid() ||
+            mLastKey.hasExpired(QApplication::keyboardInputInterval()))
+            mTyped = search;
+        else
+            mTyped += search;
+        mLastKey.start();
+
+        // A topic that starts with the letters wins, and the base class selects it.
+        QListWidget::keyboardSearch(search);
+        if (mTyped.isEmpty())
+            return;
+        // One letter, pressed once or repeatedly, goes on to the next match; a longer text keeps
+        // the current row while that still matches.
+        const bool stepping = mTyped.count(mTyped.at(0)) == mTyped.size();
+        const QString wanted = stepping ? mTyped.left(1) : mTyped;
+        if (!findItems(wanted, Qt::MatchStartsWith).isEmpty())
+            return;
+        const int first = stepping ? currentRow() + 1 : std::max(currentRow(), 0);
+        for (int step = 0; step < count(); ++step) {
+            const int row = (first + step) % count();
+            if (StartsWordIn(item(row)->text(), wanted)) {
+                setCurrentRow(row);
+                return;
+            }
+        }
+    }
+
+private:
+    QString mTyped;
+    QElapsedTimer mLastKey;
 };
 
 } // namespace
@@ -281,7 +339,7 @@
 
 QListWidget* HelpWindow::AddTopicList(const QString& name)
 {
-    auto* list = new QListWidget(Content());
+    auto* list = new TopicListWidget(Content());
     list->setObjectName(name);
     list->setFont(SystemFont());
     // With single selection, the first selected item that SelectedTopic reads is the only one.
